The PNG icon tool can only produce the arrow and heart on a solid bright blue square. That square looks wrong wherever the icon sits on a coloured panel, a dark desktop or a web page, and today the blue has to be removed by hand afterwards.

Please add an optional `--transparent` argument before the size. It should make the background fully transparent while the red shapes stay opaque and sharp. The usage message should mention it. Existing command lines without the option must keep working and produce the same file as now.

The tool takes exactly two arguments, a size and an output path. `main` reads the size only when `argc == 3`, and any other count leaves `size` at 0, which fails the range check and leads to the usage message. `PngFile` then writes an indexed image whose palette comes from `icon::PALETTE_RGB`. That palette holds three bytes per entry and no alpha, and the `PLTE` chunk is followed directly by `IDAT`. So every pixel is opaque, including the background, and there is no way to ask for anything else.

The picture makes transparency easy to add. `icon::PixelAt` returns only two values: `BRIGHT_RED`, which is 12, for the arrow and the heart, and `BRIGHT_BLUE`, which is 9, for everything else. The background is therefore exactly one palette index, and no shape shares it. PNG has a standard chunk for this case, `tRNS`, which gives an alpha value to palette entries by index. Marking index 9 as transparent clears the whole background and nothing else.

I considered switching the transparent variant to an RGBA image. That would need a different colour type in the header and four bytes per pixel in the rows, so the tool would have two pixel paths for one picture. Adding a separate transparent index to `PixelAt` is also wrong, because that function is the shared source for the Windows icon as well. With `tRNS`, the rows, the palette and the header stay as they are, and the only difference in the file is one extra chunk.

The chunk may be shorter than the palette, and entries past its end count as opaque. I therefore need nine values of 255 for indices 0 to 8, followed by one 0 for index 9, which makes ten bytes. Index 12 lies past the end, so the red stays opaque. Building the list from `icon::BRIGHT_BLUE` rather than from a literal 9 keeps it tied to the background colour. The position matters too: PNG requires `tRNS` after `PLTE` and before `IDAT`, so it has to go between those two `PutChunk` calls.

On the command line, I accept `--transparent` only as the first argument, so the size and the path keep their order. The condition in `main` already combines four checks with the argument count, and an optional argument would make it harder to read. I prefer to move the parsing into a small function that fills a struct and returns false for anything malformed. The size checks carry over unchanged: at least `icon::SIZE`, at most 1024, a multiple of `icon::SIZE`, and text that matches `std::to_string` exactly.

Take the arguments `--transparent 64 icon.png`. Today `argc` is 4, so `size` is 0 and the tool prints its usage and returns 2. With the option in place, the flag is consumed, `size` becomes 64, the path is `icon.png`, and the file carries a ten-byte `tRNS` chunk. With plain `64 icon.png`, `argc` is 3 both before and after, the size is 64, and no `tRNS` chunk is written, so the output bytes are the same as now.

A few malformed inputs deserve attention. `--transparent icon.png` has `argc` 3 and is rejected today because `std::atoi` yields 0 for the flag. It must still be rejected, and it is, because only one argument remains after the flag. A size of 48 still fails the multiple-of-32 check with or without the option, and `064` still fails the text comparison. A flag placed after the path leaves three arguments where two are expected, so it also gets the usage message, which now shows where the option belongs.

A test should pin down that the plain form contains no `tRNS` chunk, and that the transparent form has one between `PLTE` and `IDAT` with nine bytes of 255 and a final 0. Decoding a 32-pixel transparent image should give alpha 0 in the top left corner, where `PixelAt` returns `BRIGHT_BLUE`, and opaque red inside the arrow. The malformed command lines above should each return 2.

@@ -1,4 +1,5 @@
 // Writes the icon picture as a PNG of SIZE x SIZE pixels, scaled up from 32x32 by whole pixels so it stays sharp.
+// With --transparent the bright blue background is see-through and only the arrow and the heart show.
 #include <zlib.h>
 
 #include <cstdint>
@@ -27,8 +28,15 @@
     Put32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Alpha per palette index, ending at the background's; PNG takes the entries after the last one given as opaque.
+std::vector<uint8_t> BackgroundAlpha() {
+    std::vector<uint8_t> alpha(icon::BRIGHT_BLUE, 0xFF);
+    alpha.push_back(0);
+    return alpha;
+}
+
 // An 8-bit indexed image over the console palette; nearest-neighbour scaling keeps every edge hard.
-bool PngFile(int size, std::vector<uint8_t>& out) {
+bool PngFile(int size, bool transparent, std::vector<uint8_t>& out) {
     const int scale = size / icon::SIZE;
     std::vector<uint8_t> rows;
     for (int y = 0; y < size; ++y) {
@@ -56,23 +64,51 @@
         palette.insert(palette.end(), rgb, rgb + 3);
     }
     PutChunk(out, "PLTE", palette);
+    if (transparent) {
+        PutChunk(out, "tRNS", BackgroundAlpha());  // must stand between PLTE and IDAT
+    }
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
+    return true;
+}
+
+struct Options {
+    bool transparent = false;
+    int size = 0;
+    const char* path = nullptr;
+};
+
+// Reads [--transparent] SIZE OUTPUT.png; false when the arguments do not fit that form.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--transparent") {
+        options.transparent = true;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    const int size = std::atoi(argv[next]);
+    if (size < icon::SIZE || size > 1024 || size % icon::SIZE != 0 || std::to_string(size) != argv[next]) {
+        return false;
+    }
+    options.size = size;
+    options.path = argv[next + 1];
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < icon::SIZE || size > 1024 || size % icon::SIZE != 0 || std::to_string(size) != argv[1]) {
-        std::fprintf(stderr, "usage: velk-icon-png SIZE OUTPUT.png (SIZE: 32, 64, ... up to 1024)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: velk-icon-png [--transparent] SIZE OUTPUT.png (SIZE: 32, 64, ... up to 1024)\n");
         return 2;
     }
     std::vector<uint8_t> png;
-    if (!PngFile(size, png)) {
+    if (!PngFile(options.size, options.transparent, png)) {
         std::fprintf(stderr, "velk-icon-png: compression failed\n");
         return 1;
     }
-    return icon::WriteWholeFile("velk-icon-png", argv[2], png) ? 0 : 1;
+    return icon::WriteWholeFile("velk-icon-png", options.path, png) ? 0 : 1;
 }
